The tests describe how line 2 of the configuration file decides where the next read looks, but not what happens when the named folder holds no configuration file. Please cover that case: the reader gets the "File not found." error, no page opens, the named folder stays in force, and the return button works once the file is there. A silent fallback to the current folder would show the wrong archive.

The opening comment states the rule that one read decides the place of the following one, and that the bare name is looked up in the current folder while no folder is known. It leaves open what follows when a folder is known but has no plrbrows.ini in it. That can happen easily, for example when line 2 names a folder that the setup program has not filled yet. A later change could "helpfully" fall back to the bare name there, and the stated rule would not clearly forbid it.

The expected behaviour follows from what I know of the program. readConfiguration promises that a file that cannot be opened changes nothing, and TForm1 reads from the archive folder of the previous read. So a failed read should leave both configuration values and Edit1 as they were, and the next press should look in the same folder again. I pin this down through the main window and not through readConfiguration alone, because the choice of folder is made in the window. A direct call with a path could not reveal a fallback.

The current folder has to be a trap for the test to mean anything. I create a second temporary folder, name it on line 2 of the first folder's file, and then chdir back to the first folder, since a TempFolder makes itself current when it is built. With the first folder called A and the second B, the start reads A's file and requests "open A/plrlst.htm". On the first press, the right lookup is B/plrbrows.ini, which is missing, so there is one error and still one request. A fallback to the bare name would find A's file again, give no error and request A's page a second time. Both the error count and the request list would then expose it.

After the failure I check Edit1, archiveFolder and startPage, because a read that cleared its values before opening the file would lose the place. Then I write B's file, with B's page on line 1, and press again. The requests should now be A's page followed by B's page, with the error count still at one. This shows that the failure is not sticky and that the named folder really is where the next read looks, beyond merely being the text in a field.

I press the button with click() and not Click(). Click() runs the action directly, so an Error could probably escape into the test, while click() goes through Qt's dispatch, where the error should end up in the recorder. The box adds the full stop, hence "File not found." as the expected text. The opening comment gains a sentence with the same rule, so that the summary and the test agree. The program itself needs no change.

@@ -3,7 +3,8 @@
  * file are read, and where the main window looks for that file at each read. The second line names
  * the archive folder, and the next read takes the file from there, so one read decides the place
  * of the following one. While no folder is known, the bare name is looked up in the current
- * folder.
+ * folder. Once a folder is known, the current folder no longer counts: if the file is missing from
+ * the known folder, the read fails and the next one looks there again.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,33 @@
     EXPECT_EQ(Form1->Edit1->Text(), other.path());
 }
 
+TEST_F(ConfigurationRead, ANamedFolderWithoutTheFileIsAnErrorAndStaysThePlace)
+{
+    TempFolder other;  // named on line 2, but without a configuration file at first
+    const std::string startPage = folder.file("plrlst.htm");
+    writeFile(folder.file("plrbrows.ini"), startPage + "\r\n" + other.path() + "\r\n");
+    ASSERT_EQ(chdir(folder.path().c_str()), 0);
+    startAndLoad();
+    ASSERT_TRUE(errors.empty());
+
+    // The current folder still holds the file that the start read. A search that fell back to the
+    // bare name would find it, give no error and open its page a second time.
+    Form1->BitBtn3->click();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "File not found.");
+    EXPECT_EQ(view().requests, std::vector<std::string>{"open " + startPage});
+    EXPECT_EQ(Form1->Edit1->Text(), other.path());
+    EXPECT_EQ(Form1->configuration().archiveFolder, other.path());
+    EXPECT_EQ(Form1->configuration().startPage, startPage);
+
+    // The failed read kept the place, so the file is found as soon as the named folder has one.
+    writeFile(other.file("plrbrows.ini"), other.file("plrlst.htm") + "\r\n" + other.path() + "\r\n");
+    Form1->BitBtn3->click();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(view().requests,
+              (std::vector<std::string>{"open " + startPage, "open " + other.file("plrlst.htm")}));
+}
+
 TEST_F(ConfigurationRead, ALine2HoldingANulByteNamesNoFolder)
 {
     // The NUL is added with a count, because a string literal would end at it. The part before it
